VirtualWaveOut promises more about its recording than its tests check. A RecordingSink should receive what is played in place of Recording(), including the silence of gaps and the played part of a block cut by Reset, until nullptr gives the bytes back. Switching the recording off should keep nothing while the device plays on, and clearing it should leave just what is played afterwards. A gap on a 16-bit device should be recorded as zeros. None of this is tested, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The virtual wave-out device exists so that tests can inspect exactly which bytes were played. Its interface offers several ways to control that record: a sink that takes the bytes instead of the recording, a switch that stops recording, a call that clears it, and gap recording whose silence value depends on the sample width. The tests read the result only through `Recording()`, with recording left on and the device open in one 8-bit format. A mistake in any of the other controls would therefore go unnoticed here.

The fixture is the first obstacle. `SetUp` calls `Open` with `format_`, which is 11025 Hz mono 8-bit, and then prepares the headers in the same function. A test that needs another format would have to repeat the open and the preparation loop. I move those steps into `OpenAndPrepare`, which takes the format, and `SetUp` calls it with `format_`, so a test that asks for nothing special starts from the same state as before.

The helper uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failed open. In a test body the caller has to check, so the 16-bit test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the sink I need a small implementation of `RecordingSink`. `CollectingSink` appends both `Played` and `Silence` to one vector called `heard`, so its content has the same layout as `Recording()` and can be compared in the same way. It also sums the bytes that arrive through `Silence`. Without that sum, a device that delivered a gap as ordinary played bytes would look correct.

I considered recording each call to the sink as a separate event and comparing the list of calls. The interface promises the bytes in order, but it does not say how they are divided between calls. A device that delivered a block in several pieces would be right and would still fail such a test. Comparing the concatenated bytes and the total silence checks the promise and nothing beyond it.

The lifetime of the sink matters too. The device holds a plain pointer to it, and members are destroyed in reverse order of declaration. I declare `sink_` before `device_`, so the sink is still alive while the device is being destroyed, even in a test that ends with the sink attached.

The expected bytes are always runs of one value: silence, block one filled with 1, block two filled with 2. The first test builds such a vector by hand, with a constructor and an `insert`. With up to four runs per expectation that becomes hard to read, so I add a `Runs` function that expands pairs of length and value. The first test uses it as well, and its comparison still demands 1102 bytes of 1 followed by 1102 bytes of 2.

The main sink test plays both blocks with the sink attached and expects those 2204 bytes in `heard` and an empty `Recording()`. It then passes nullptr and plays the first block, which must land in `Recording()` while the sink keeps its 2204 bytes. Checking both sides each time matters, because a device that wrote to both places would satisfy a check of only one.

The same test then attaches the sink again and resets the device 20 ms into the second block. At 11025 bytes a second, 20 ms is 220.5 bytes, of which 220 whole bytes have been played. The sink must therefore gain 220 bytes of 2, and the recording must stay as it was. I put the reset at the end so that the test does not also depend on how the device behaves when it is written to after a reset.

The gap test fixes exact numbers. The first block is written at 10 ms, which is byte 110.25, so 110 bytes of 0x80 come first, followed by 1102 bytes of 1, which brings the total to 1212. The second block is written at 210 ms, which is byte 2315.25, so the second gap is 2315 minus 1212, or 1103 bytes. The silence total must be 1213, and `Recording()` must be empty. With the present tests, a device that lost these bytes on the way to a sink would raise no failure, because no sink is ever attached.

The 16-bit case is where the silence value changes: the interface states 0x80 for 8-bit and 0 for 16-bit. The test unprepares the headers, closes the device and opens it again as 16-bit mono at 22050 bytes a second. A wait of 5 ms is 110.25 bytes, so the expected recording is 110 zeros and then the 1102-byte block. I choose 5 ms because the whole part is even, so the gap ends on a sample boundary, and the fraction is well below one half, so the expectation does not hang on a rounding detail. The present checks around gaps look for 0x80 only, so a device that used 0x80 for both widths would pass them.

The last test covers the switch and the clearing. With recording off, the first block must leave `Recording()` empty, and the second, played with a sink attached, must leave the sink empty, since the interface gives the sink bytes only while recording is on. Playback itself must not be affected, so the test also expects two done messages and a position of 2204. After recording is switched on again, only the block played from then on appears, and after `ClearRecording` only the one that follows the call.

Most of the new cases play one block to its end, so I add `PlayThrough`, which writes a block and advances 100 ms. At 11025 bytes a second, 1102 bytes take just under 100 ms, and the 16-bit format needs about half that time, so the block is finished when the helper returns. The tests therefore read the recording or the sink after a block has finished or been cut by a reset. What `Recording()` holds in the middle of a block is not something the interface spells out, so I leave it alone.

The new code names `std::size_t`, `std::uint8_t` and `std::initializer_list` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing in the device has to change, because each expectation follows from its documented behaviour or from the arithmetic of the byte rate.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using namespace platform;
 using platform::headless::HeadlessHost;
+using platform::headless::RecordingSink;
 using platform::headless::VirtualWaveOut;
 
 // Each done message's virtual time in microseconds, paired with the header address it carried.
@@ -21,6 +25,29 @@
 
 void RecordDone(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
   if (message == mm::kWomDone) done.emplace_back(theHost->NowMicros(), lParam);
+}
+
+// Keeps everything the device hands to a sink in one sequence, laid out like Recording(), and
+// counts the bytes that came as silence.
+class CollectingSink final : public RecordingSink {
+ public:
+  void Played(const std::uint8_t* bytes, std::size_t count) override {
+    heard.insert(heard.end(), bytes, bytes + count);
+  }
+  void Silence(std::uint8_t value, std::uint64_t count) override {
+    heard.insert(heard.end(), std::size_t(count), value);
+    silent += count;
+  }
+
+  std::vector<std::uint8_t> heard;
+  std::uint64_t silent = 0;
+};
+
+// The bytes of consecutive runs, each given as its length and its value.
+std::vector<std::uint8_t> Runs(std::initializer_list<std::pair<std::size_t, int>> runs) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [length, value] : runs) bytes.insert(bytes.end(), length, std::uint8_t(value));
+  return bytes;
 }
 
 class VirtualWaveOutTest : public ::testing::Test {
@@ -32,7 +59,18 @@
     theHost = &host_;
     host_.RegisterWindowClass("Probe", RecordDone, nullptr);
     window_ = host_.CreateHiddenWindow("Probe");
-    ASSERT_EQ(device_.Open(&handle_, 0, format_, window_), mm::kNoError);
+    OpenAndPrepare(format_);
+  }
+
+  // Writes one block to the idle device and lets it play to its end (at most 99955 µs).
+  void PlayThrough(int block) {
+    ASSERT_EQ(device_.Write(handle_, &headers_[block]), mm::kNoError);
+    host_.AdvanceMs(100);
+  }
+
+  // The part of SetUp that depends on the format, for tests that need another one.
+  void OpenAndPrepare(const PcmWaveFormat& format) {
+    ASSERT_EQ(device_.Open(&handle_, 0, format, window_), mm::kNoError);
     for (int i = 0; i < 2; ++i) {
       blocks_[i].assign(1102, std::uint8_t(i + 1));
       headers_[i].data = blocks_[i].data();
@@ -48,6 +86,7 @@
   }
 
   HeadlessHost host_{"/tmp"};
+  CollectingSink sink_;  // declared before the device, so that it outlives it
   VirtualWaveOut device_{host_};
   PcmWaveFormat format_{1, 1, 11025, 11025, 1, 8};
   WindowHandle window_ = 0;
@@ -71,9 +110,7 @@
   EXPECT_EQ(done[1].first, 199910u);
   EXPECT_TRUE(headers_[0].flags & mm::kHeaderDone);
   EXPECT_EQ(Position(), 2204u);  // never more than was written
-  std::vector<std::uint8_t> expected(1102, 1);
-  expected.insert(expected.end(), 1102, 2);
-  EXPECT_EQ(device_.Recording(), expected);
+  EXPECT_EQ(device_.Recording(), Runs({{1102, 1}, {1102, 2}}));
 }
 
 TEST_F(VirtualWaveOutTest, PausedTimeDoesNotCountAndResetReportsEveryQueuedBlock) {
@@ -130,6 +167,72 @@
   EXPECT_EQ(r[4520], 1);
 }
 
+TEST_F(VirtualWaveOutTest, SinkTakesWhatIsPlayedInPlaceOfTheRecording) {
+  device_.SetRecordingSink(&sink_);
+  PlayThrough(0);
+  PlayThrough(1);
+  EXPECT_EQ(sink_.heard, Runs({{1102, 1}, {1102, 2}}));
+  EXPECT_TRUE(device_.Recording().empty());
+  // Without the sink the bytes go to the recording again.
+  device_.SetRecordingSink(nullptr);
+  PlayThrough(0);
+  EXPECT_EQ(sink_.heard.size(), 2204u);
+  EXPECT_EQ(device_.Recording(), Runs({{1102, 1}}));
+  // A block cut after 20 ms (220.5 bytes) gives the sink the 220 bytes that were played.
+  device_.SetRecordingSink(&sink_);
+  device_.Write(handle_, &headers_[1]);
+  host_.AdvanceMs(20);
+  device_.Reset(handle_);
+  EXPECT_EQ(sink_.heard, Runs({{1102, 1}, {1102, 2}, {220, 2}}));
+  EXPECT_EQ(device_.Recording(), Runs({{1102, 1}}));
+}
+
+TEST_F(VirtualWaveOutTest, SinkIsGivenTheGapsAsSilence) {
+  device_.SetRecordGaps(true);
+  device_.SetRecordingSink(&sink_);
+  host_.AdvanceMs(10);
+  PlayThrough(0);
+  host_.AdvanceMs(100);
+  PlayThrough(1);
+  // The blocks start at the bytes of 10 ms (110.25) and of 210 ms (2315.25).
+  EXPECT_EQ(sink_.heard, Runs({{110, 0x80}, {1102, 1}, {1103, 0x80}, {1102, 2}}));
+  EXPECT_EQ(sink_.silent, 110u + 1103u);
+  EXPECT_TRUE(device_.Recording().empty());
+}
+
+TEST_F(VirtualWaveOutTest, GapOfA16BitDeviceIsRecordedAsZeros) {
+  for (WaveHeader& header : headers_) {
+    ASSERT_EQ(device_.UnprepareHeader(handle_, &header), mm::kNoError);
+  }
+  ASSERT_EQ(device_.Close(handle_), mm::kNoError);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPrepare(PcmWaveFormat{1, 1, 11025, 22050, 2, 16}));
+  device_.SetRecordGaps(true);
+  host_.AdvanceMs(5);
+  PlayThrough(0);
+  // 5 ms at 22050 bytes a second is 110.25 bytes.
+  EXPECT_EQ(device_.Recording(), Runs({{110, 0}, {1102, 1}}));
+}
+
+TEST_F(VirtualWaveOutTest, RecordingCanBeSwitchedOffAndClearedWhileTheDevicePlaysOn) {
+  device_.SetRecording(false);
+  PlayThrough(0);
+  EXPECT_TRUE(device_.Recording().empty());
+  // Switched off, a sink gets nothing either.
+  device_.SetRecordingSink(&sink_);
+  PlayThrough(1);
+  EXPECT_TRUE(sink_.heard.empty());
+  device_.SetRecordingSink(nullptr);
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(Position(), 2204u);
+  device_.SetRecording(true);
+  PlayThrough(0);
+  EXPECT_EQ(device_.Recording(), Runs({{1102, 1}}));
+  device_.ClearRecording();
+  EXPECT_TRUE(device_.Recording().empty());
+  PlayThrough(1);
+  EXPECT_EQ(device_.Recording(), Runs({{1102, 2}}));
+}
+
 // Only one open handle per device is allowed, device 1 does not exist, and three channels are
 // rejected. failWriteNumber 2 fails the second Write, which leaves one block queued, and that
 // block cannot be unprepared.
